When the IQ log does not open, or a file that a reading test checks cannot be read, the tests fail later on an empty text that looks like an empty file. Failures should name the file and the reason, so the cause shows at once.

The helper contents() returns an empty QByteArray when QFile::open fails, and its own comment admits that this equals the result for an empty file. A later comparison therefore only shows that some text is empty. It gives neither the path nor the reason, although the QFile knows both at that moment. pressLog() has a similar gap earlier on: it calls togLog_Click() and returns without looking at whether a log was opened, so a refused file only shows up indirectly in whatever the test checks afterwards.

I make contents() record a failure with the path and errorString() when the open fails, and still return an empty QByteArray. ADD_FAILURE suits this better than a fatal assertion, because ASSERT macros need a function that returns void. An optional result would be the other route, but then each caller would have to unpack it just to report the same thing. In pressLog() I check logic.logOpen() straight after the click and print the chosen name together with the texts of status panel 1, since the logic reports its troubles there.

Take a path such as iq.txt in the temporary folder when no such file exists. Today contents() gives an empty QByteArray and records nothing. With the change it gives the same empty QByteArray, but the test also fails with "Cannot read", the full path and the system's reason, probably "No such file or directory". A file that exists and is empty still gives an empty QByteArray without any failure, so the two cases are now distinct.

The stricter contents() is only right if no test uses it to show that a file is absent. The tests read logs they have just written, so this probably holds, but I have to check it at each call. Likewise, pressLog() must only be used where a log is meant to open; a cancelled dialog has to be tested without it. The virtual clock moves only when someone waits, so no log tick can come between the click and the new check.

@@ -80,9 +80,13 @@
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened gives the same empty result as an empty file, so the callers
-    // compare the text or the number of lines.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The callers read files that must exist by then. One that cannot be opened fails the test
+    // here, with its path and the reason, since the empty result alone looks like an empty file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 bool touch(const QString& path, const QByteArray& text = "x")
@@ -160,6 +164,10 @@
         prompts.expectOpenFile(chosen, QStringLiteral("Open Log File"));
         view.log = true;
         logic.togLog_Click();
+        // Without an open log every later check on the file fails too, so the cause is told here,
+        // with what the logic wrote on panel 1.
+        EXPECT_TRUE(logic.logOpen()) << "No log opened for " << chosen.toStdString() << "; panel 1: "
+                                     << status.history(1).join(QStringLiteral(" | ")).toStdString();
     }
     void releaseLog()
     {
